Some failures in the pen registry pass silently and leave it in a wrong state. If memory runs out while the event pump handles deferred proximity-outs, those reports are lost and the pens stay in range. If the "pen_input" touch device cannot be created, it is still recorded as added, so later updates do not try again. A pen button number outside 1 to 5 is dropped without an error. Deferred proximity-outs should not depend on free memory, a failed touch device should be retried at the next update, and a bad button should set an invalid-parameter error. A pen that returns before the pump reaches it may stay in range.

The most serious of the three failures is in VYN_ProcessPendingPenEvents. It takes g_pending_proximity from 1 to 0, then allocates an array for the pens that have a deferred proximity-out. The scan clears proximity_out_pending on each such pen whether or not the allocation succeeded, and it only records the pen when the array exists. When VYN_malloc returns null, the marks are gone, the flag is 0, and nothing remains to say that a pen should leave.

Take one pen with id 7, marked as pending with window id 3. With memory available, n becomes 1 and the second loop calls VYN_SendPenProximity with in false and immediate true. With VYN_malloc returning null, the mark is cleared, n stays 0, and the second loop does nothing. The pen keeps VYN_PEN_INPUT_IN_PROXIMITY in its state, and the next pump returns early because the flag is 0. Only another report from the driver can correct that.

One repair would be to keep the array and, on failure, leave the marks alone and set the flag back to 1, so that the next pump tries again. That is small, but it leaves a failure path that is hard to exercise, and the events are still late for as long as memory is short. The array exists only because VYN_SendPenProximity takes the lock itself and so cannot be called during the scan. Finding one pen at a time under the lock, releasing it and then reporting that pen meets the same constraint with no allocation.

So I want a small helper, NextPendingOut, that continues from an index, copies the id and window id of the next marked pen, and releases the lock before it returns. For pen 7 at position 0 it returns true, with the index moved to 1, id 7 and window id 3. The report follows, and the next call finds nothing and ends the loop. With three pens where the first and third are marked, the calls yield the first and then the third, which is the table order used today.

The helper does not clear the mark. VYN_SendPenProximity already sets proximity_out_pending to 0 on its immediate path, so the mark disappears together with the state change it asked for. I will say so in a comment there, because the pump now depends on that line. It also means the scan only reads pen records while it holds the read lock, where the present code writes to them.

Posting an event can probably run application code, so I have to consider what happens between two pens. The index only moves forward, so a pen that is marked again after its turn waits for the next pump, and its new request has set g_pending_proximity back to 1. The loop therefore cannot spin on one pen. If all pens are removed in between, the count is 0 and the loop ends. If the registry is shut down, the lock is null, which is why the helper tests it on each call and does not rely on the check at the top of the pump function.

There is one visible difference. Today the marks of the whole batch are cleared first, so a pen that moves or presses a button while another pen is being reported is still sent out afterwards. With the new loop its mark is still set at that moment, so ImplyProximity can withdraw it and the pen stays in range. That is what the deferral is for, so I accept it.

The second failure is in UpdatePenTouchDevice. VYN_AddTouch returns an index of at least 0, or -1 when memory runs out, but the result is ignored and VYN_SetPenTouchDeviceAdded(true) runs regardless. After a -1, VYN_PenTouchDeviceAdded reports a device that does not exist, and later calls skip the creation. Setting the flag only when the result is at least 0 leaves it false after a failure, so the next call tries again. A successful call behaves as it does now, including when index 0 is returned.

The third is smaller. VYN_SendPenButton returns at once for a button below 1 or above 5, and leaves no trace of the reason. Button 6 will still do nothing to the pen, but it will call VYN_SetInvalidParamError with "button", so a driver with a wrong mapping can find out why its report vanished. Buttons 1 to 5 do not enter that branch.

A test should install an allocator that fails through VYN_SetMemoryFunctions, defer a proximity-out and run VYN_ProcessPendingPenEvents directly, then check with VYN_GetPenStatus that the proximity bit is gone. I would check the state rather than the queue, since posting an event may itself need memory. Two marked pens with an unmarked one between them would pin down the index handling. For the touch device, a failed creation followed by a successful registration should end with the device present, and button 0 or 6 should leave the pen state unchanged and an error set.

@@ -114,8 +114,11 @@
     // and turning the hint off removes it once.
     if (g_pens.pen_touch_events && count > 0) {
         if (!VYN_PenTouchDeviceAdded()) {
-            VYN_AddTouch(VYN_PEN_TOUCHID, VYN_TOUCH_DEVICE_DIRECT, "pen_input");
-            VYN_SetPenTouchDeviceAdded(true);
+            // When memory runs out there is no device, so the flag stays false and the next call
+            // tries again.
+            if (VYN_AddTouch(VYN_PEN_TOUCHID, VYN_TOUCH_DEVICE_DIRECT, "pen_input") >= 0) {
+                VYN_SetPenTouchDeviceAdded(true);
+            }
         }
     } else if (VYN_PenTouchDeviceAdded()) {
         VYN_DelTouch(VYN_PEN_TOUCHID);
@@ -159,6 +162,29 @@
         return true;
     }
     return false;
+}
+
+// Finds the next pen at or after *index with a deferred proximity-out and moves *index past it.
+// The mark stays set; VYN_SendPenProximity clears it. Takes the lock itself and needs no memory,
+// so a proximity-out cannot be lost here. False when no such pen is left.
+bool NextPendingOut(int *index, VYN_PenID *id, uint32_t *window_id)
+{
+    // Tested on every call, because a listener may shut the registry down between two pens.
+    if (!g_pens.lock) {
+        return false;
+    }
+    bool found = false;
+    VYN_LockRWLockForReading(g_pens.lock);
+    while (!found && *index < g_pens.num_pens) {
+        const Pen &pen = g_pens.pens[(*index)++];
+        if (pen.proximity_out_pending) {
+            *id = pen.id;
+            *window_id = pen.proximity_window_id;
+            found = true;
+        }
+    }
+    VYN_UnlockRWLock(g_pens.lock);
+    return found;
 }
 
 void VYNCALL PendingWork(void) { VYN_ProcessPendingPenEvents(); }
@@ -343,6 +369,8 @@
             pen->state &= ~VYN_PEN_INPUT_IN_PROXIMITY;
         }
     }
+    // Settles a deferred proximity-out too. The event pump relies on this, as it leaves the mark
+    // set until the pen is reported.
     pen->proximity_out_pending = 0;
     // Copied after the change, so the event carries the new proximity bit.
     const VYN_PenInputFlags state = pen->state;
@@ -360,35 +388,19 @@
     if (!g_pending_proximity.compare_exchange_strong(expected, 0) || !g_pens.lock) {
         return;
     }
-    struct Pending {
-        VYN_PenID id;
-        uint32_t window_id;
-    };
-    VYN_LockRWLockForReading(g_pens.lock);
-    const int count = g_pens.num_pens;
-    // Asks for at least one entry, so that an empty registry does not request zero bytes.
-    auto *pending = static_cast<Pending *>(VYN_malloc(size_t(count > 0 ? count : 1) * sizeof(Pending)));
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        Pen &pen = g_pens.pens[i];
-        if (pen.proximity_out_pending) {
-            pen.proximity_out_pending = 0;
-            if (pending) {
-                pending[n++] = {pen.id, pen.proximity_window_id};
-            }
-        }
-    }
-    // The list is complete, so the lock can go; VYN_SendPenProximity takes it again for each pen.
-    VYN_UnlockRWLock(g_pens.lock);
-    for (int i = 0; i < n; ++i) {
+    // One pen at a time, because VYN_SendPenProximity takes the lock itself. The index only moves
+    // forward, so a pen that is deferred again after its turn waits for the next pump.
+    int index = 0;
+    VYN_PenID id = 0;
+    uint32_t window_id = 0;
+    while (NextPendingOut(&index, &id, &window_id)) {
         // A window that went away in the meantime must not keep the pen in range forever:
         // the pen still leaves, reported without a window.
-        VYN_Window *window = pending[i].window_id ? VYN_FindWindowByID(pending[i].window_id) : nullptr;
+        VYN_Window *window = window_id ? VYN_FindWindowByID(window_id) : nullptr;
         // Passing immediate as true is essential: otherwise the proximity-out would only be
         // deferred again and never be posted.
-        VYN_SendPenProximity(0, pending[i].id, window, false, true);
-    }
-    VYN_free(pending);
+        VYN_SendPenProximity(0, id, window, false, true);
+    }
 }
 
 void VYN_SendPenMotion(uint64_t timestamp, VYN_PenID instance_id, VYN_Window *window, float x, float y)
@@ -566,7 +578,9 @@
 
 void VYN_SendPenButton(uint64_t timestamp, VYN_PenID instance_id, VYN_Window *window, uint8_t button, bool down)
 {
+    // The number selects a state bit and a table entry below, so it is checked before the lookup.
     if (button < 1 || button > 5) {
+        VYN_SetInvalidParamError("button");
         return;
     }
     Pen *pen = LockPen(instance_id);
